A whole-machine comparison holds the locks of both parameter images while it builds the full list of field labels again for every output block and music block of every group. Those lists differ only in a prefix such as "P3 CH-2 ", and most labels are thrown away because the values are equal. Describe the layout of an output block and of a music block once per comparison, before either image is locked, and put the prefix into text only for values that differ. The reported lines must keep their wording and order.

The cost sits in how the field tables are made. `outputFields` and `musicFields` take a prefix and paste it into every label, so a table is valid for exactly one area of one group. `diffGroup` therefore calls `outputFields(channelPrefix)` inside its loop over the outputs and `musicFields(musicPrefix)` once per group. Offsets, widths and formatters are identical each time; only the front of the label changes.

The numbers are not small. An output table holds three fields for each of 31 bands, then twelve channel and crossover fields, sixteen mixer levels, the phase and the lock, which makes 123 entries. A whole-machine comparison covers seven groups of twelve outputs, so it builds 84 such tables, or 10332 entries, each with its own label string and `std::function`. If a single value differs, one of those labels is used and the rest are discarded.

All of this happens after `lockA` and `lockB` are taken in `presetDifferences`. The image is shared between the GUI thread and the link's thread, and the link needs the same lock to compare, copy and store replies. The locks have to cover the reading of the bytes, since neither side may change in the middle of a comparison. They do not have to cover the construction of labels, which depends on neither image.

So the real defect is that the table mixes two things: what an area looks like, and which area is being compared. I want the table to say only the first. A label becomes "polarity" or "EQ 1 freq", relative to its area in the same way as `offset` already is, and the caller supplies the prefix when it compares a particular block. The comment on `Field` about offsets then has a natural counterpart for labels.

With that split, `bandFields` needs only the number of bands, while `outputFields` and `musicFields` need no argument at all. I group the two results in a small struct, `GroupFields`, because `diffGroup` always needs both and its parameter list is already long. `presetDifferences` fills the struct once and hands it to every `diffGroup` call, so one output table serves all 84 blocks.

The tables are made before the two `ImageLock` objects. The system table goes there too, but only when `wholeMachine` is set, because a comparison of group 0 alone never reads it. For that shorter comparison the gain is smaller but still real: one output table takes the place of twelve, and it is finished before the link thread can be kept waiting.

`diffArea` is where the prefix has to come back. One parameter cannot serve both purposes. Its existing `rawPrefix` is used for bytes that no field covers, and for the system area it is "system ", whereas the named system fields carry no prefix at all: "main source" stands alone. If I simply put `rawPrefix` before every label, that line would start with "system main source". I therefore add a separate `labelPrefix`, which is empty for the system area and equals `rawPrefix` for music and output blocks.

The listing of raw name bytes passes an empty table, so its `labelPrefix` is never used, and an empty `QString` is the honest value there. Its `rawPrefix` stays the group prefix followed by "name ". The subwoofer flags keep their places at the end of the parameter list with their defaults, so the system, name and music calls still leave them out.

Take polarity on the second output of slot 3, stored as 0 in one image and 1 in the other. At present `diffGroup` forms "P3 CH-2 ", `outputFields` builds all 123 labels with it, and `diffArea` writes "P3 CH-2 polarity: normal -> inverted". In the new form the label in the shared table is just "polarity", `diffArea` receives "P3 CH-2 " as `labelPrefix`, and it joins the two only because the values differ. The resulting line is the same, character for character.

A byte without a field shows the other path. Offset 280 of an output block is carried unchanged and has no entry in the table, so a change from 20 to 30 on the first output of group 0 reads "CH-1 byte 280: 20 -> 30". That text comes from `rawPrefix`, which still receives `channelPrefix`. Coverage depends on the offsets and widths in the table, and I touch neither, so the same bytes should be reported raw as before.

Text substitution deserves a check, because the line now has four placeholders instead of three. The existing call passes all its strings to a single `arg`, which replaces the markers in one pass and does not rescan inserted text. I keep that form with `labelPrefix`, the label and the two formatted values. Chaining separate `arg` calls would be riskier, since any inserted text containing a percent sign and a digit could then be substituted again.

I considered leaving the tables alone and skipping blocks whose bytes are equal. That helps when two images are almost the same, but two unrelated preset files can differ in every output block, and then every table would still be built under the locks. Function-local static tables are another option. They would keep the strings and function objects alive for the whole life of the program for a comparison that probably runs rarely, so values owned by the call are simpler and need no thought about initialisation from two threads.

The formatters still run while the locks are held, but only for values that differ. Copying the bytes out first and releasing the locks would shorten the hold further, yet it would mean copying the whole image or keeping a second set of accessors. The comment in `presetDifferences` promises that both images stay locked until the lines are built, and I prefer to keep that promise simple and true.

The signature of `presetDifferences` does not change, so the kept-tuning prompt and the preset command line get the same list as today. A test should pin the text where the prefixes could go wrong: a named system field with no prefix, an uncovered system byte with "system ", a field of group 0, the same field in a slot, and a music band. It should also change one field on two different outputs, which shows that the shared table picks up the right channel each time. A channel gain with a subwoofer role on one side only is worth including as well, because its two flags travel through the same reshaped call.

@@ -28,6 +28,7 @@
     // Relative to the start of the area handed to diffArea(), not to the whole image.
     int offset;
     int width; // 1 or 2 (little-endian u16)
+    // Relative to the area too, as in "EQ 1 freq": diffArea() puts the area's prefix before it.
     QString label;
     // Used for both sides unless the area is a subwoofer output and subwooferFormat is set.
     Format format;
@@ -90,12 +91,12 @@
     return v == 8 ? QStringLiteral("off") : QStringLiteral("-%1dB/Oct").arg(6 * (v + 1));
 }
 
-QVector<Field> bandFields(const QString& prefix, int bands)
+QVector<Field> bandFields(int bands)
 {
     QVector<Field> fields;
     for (int b = 0; b < bands; ++b) {
-        // Bands are numbered from 1 in labels: prefix "CH-2 " gives "CH-2 EQ 1 freq" for band 0.
-        const QString label = prefix + QStringLiteral("EQ %1 ").arg(b + 1);
+        // Bands are numbered from 1 in labels: band 0 gives "EQ 1 freq".
+        const QString label = QStringLiteral("EQ %1 ").arg(b + 1);
         const int o = out::bandOffset(b);
         fields.append({o + out::BandFrequency, 2, label + QStringLiteral("freq"), hz});
         fields.append({o + out::BandGain, 2, label + QStringLiteral("gain"), eqGain});
@@ -104,42 +105,50 @@
     return fields;
 }
 
-QVector<Field> outputFields(const QString& p)
-{
-    QVector<Field> f = bandFields(p, out::BandCount);
-    f.append({out::ChannelOn, 1, p + QStringLiteral("channel"),
+QVector<Field> outputFields()
+{
+    QVector<Field> f = bandFields(out::BandCount);
+    f.append({out::ChannelOn, 1, QStringLiteral("channel"),
               [](int v) { return v ? QStringLiteral("on") : QStringLiteral("muted"); }});
-    f.append({out::Polarity, 1, p + QStringLiteral("polarity"),
+    f.append({out::Polarity, 1, QStringLiteral("polarity"),
               [](int v) { return v ? QStringLiteral("inverted") : QStringLiteral("normal"); }});
     // This is the only field with a subwoofer formatter, so channel gain is the only value whose
     // reading depends on the role.
-    f.append({out::ChannelGain, 2, p + QStringLiteral("gain"), channelGain, subwooferLevel});
-    f.append({out::Delay, 2, p + QStringLiteral("delay"), delay});
-    f.append({out::EqMode, 1, p + QStringLiteral("EQ mode"),
+    f.append({out::ChannelGain, 2, QStringLiteral("gain"), channelGain, subwooferLevel});
+    f.append({out::Delay, 2, QStringLiteral("delay"), delay});
+    f.append({out::EqMode, 1, QStringLiteral("EQ mode"),
               [](int v) { return v ? QStringLiteral("GEQ") : QStringLiteral("PEQ"); }});
-    f.append({out::LinkByte, 1, p + QStringLiteral("link byte"), plain});
-    f.append({out::HighPassFrequency, 2, p + QStringLiteral("high-pass"), hz});
-    f.append({out::HighPassType, 1, p + QStringLiteral("high-pass type"), filterType});
-    f.append({out::HighPassSlope, 1, p + QStringLiteral("high-pass slope"), slope});
-    f.append({out::LowPassFrequency, 2, p + QStringLiteral("low-pass"), hz});
-    f.append({out::LowPassType, 1, p + QStringLiteral("low-pass type"), filterType});
-    f.append({out::LowPassSlope, 1, p + QStringLiteral("low-pass slope"), slope});
+    f.append({out::LinkByte, 1, QStringLiteral("link byte"), plain});
+    f.append({out::HighPassFrequency, 2, QStringLiteral("high-pass"), hz});
+    f.append({out::HighPassType, 1, QStringLiteral("high-pass type"), filterType});
+    f.append({out::HighPassSlope, 1, QStringLiteral("high-pass slope"), slope});
+    f.append({out::LowPassFrequency, 2, QStringLiteral("low-pass"), hz});
+    f.append({out::LowPassType, 1, QStringLiteral("low-pass type"), filterType});
+    f.append({out::LowPassSlope, 1, QStringLiteral("low-pass slope"), slope});
     for (int s = 0; s < out::MixerSourceCount; ++s)
-        f.append({out::MixerLevels + s, 1, p + QStringLiteral("mixer input %1").arg(s), plain});
-    f.append({out::PhaseAngle, 1, p + QStringLiteral("phase"),
+        f.append({out::MixerLevels + s, 1, QStringLiteral("mixer input %1").arg(s), plain});
+    f.append({out::PhaseAngle, 1, QStringLiteral("phase"),
               [](int v) { return QStringLiteral("%1°").arg((v - 20) * 2); }});
-    f.append({out::LockMarker, 1, p + QStringLiteral("lock"),
+    f.append({out::LockMarker, 1, QStringLiteral("lock"),
               [](int v) { return v == '!' ? QStringLiteral("locked") : QStringLiteral("unlocked"); }});
     return f;
 }
 
-QVector<Field> musicFields(const QString& p)
-{
-    QVector<Field> f = bandFields(p, music::BandCount);
-    f.append({music::HighPassFrequency, 2, p + QStringLiteral("high-pass"), hz});
-    f.append({music::LowPassFrequency, 2, p + QStringLiteral("low-pass"), hz});
+QVector<Field> musicFields()
+{
+    QVector<Field> f = bandFields(music::BandCount);
+    f.append({music::HighPassFrequency, 2, QStringLiteral("high-pass"), hz});
+    f.append({music::LowPassFrequency, 2, QStringLiteral("low-pass"), hz});
     return f;
 }
+
+// The tables of a group's areas. All groups and all outputs share one layout, so one table of each
+// kind serves a whole comparison.
+struct GroupFields
+{
+    QVector<Field> music;
+    QVector<Field> output;
+};
 
 QVector<Field> systemFields()
 {
@@ -169,9 +178,12 @@
 }
 
 // Named fields first; bytes no field covers are listed raw. Lines come out in offset order.
+// `labelPrefix` goes before the label of a named field, `rawPrefix` before "byte N". They are
+// separate because the named system fields have no prefix while the raw system bytes have one.
 // `subwooferA` and `subwooferB`: the area is an output whose role is a subwoofer role in a or b.
-void diffArea(const QVector<Field>& fields, const QString& rawPrefix, const quint8* a, const quint8* b,
-              int length, QStringList* lines, bool subwooferA = false, bool subwooferB = false)
+void diffArea(const QVector<Field>& fields, const QString& labelPrefix, const QString& rawPrefix,
+              const quint8* a, const quint8* b, int length, QStringList* lines, bool subwooferA = false,
+              bool subwooferB = false)
 {
     // Each side is formatted with its own role, so a channel that became a subwoofer shows dB on
     // the left and a level on the right.
@@ -188,8 +200,9 @@
         const int va = valueAt(a, f);
         const int vb = valueAt(b, f);
         if (va != vb)
-            found.append({f.offset, QStringLiteral("%1: %2 -> %3")
-                                        .arg(f.label, format(f, subwooferA, va), format(f, subwooferB, vb))});
+            found.append({f.offset, QStringLiteral("%1%2: %3 -> %4")
+                                        .arg(labelPrefix, f.label, format(f, subwooferA, va),
+                                             format(f, subwooferB, vb))});
     }
     for (int i = 0; i < length; ++i) {
         // Bytes no field covers come out as "<prefix>byte N: a -> b" with both values in decimal.
@@ -216,8 +229,9 @@
 }
 
 // Channel gains read as the roles of each image say (a slot is played with the machine's roles).
-void diffGroup(const QString& prefix, const ParameterImage& imageA, const ImageLock& lockA,
-               const ParameterImage& imageB, const ImageLock& lockB, int group, QStringList* lines)
+void diffGroup(const GroupFields& fields, const QString& prefix, const ParameterImage& imageA,
+               const ImageLock& lockA, const ParameterImage& imageB, const ImageLock& lockB, int group,
+               QStringList* lines)
 {
     const quint8* a = imageA.groupBytes(lockA, group);
     const quint8* b = imageB.groupBytes(lockB, group);
@@ -227,16 +241,16 @@
         if (nameOf(a) != nameOf(b))
             lines->append(QStringLiteral("%1name: \"%2\" -> \"%3\"").arg(prefix, nameOf(a), nameOf(b)));
         else
-            diffArea({}, prefix + QStringLiteral("name "), a, b, layout::NameFieldSize, lines);
+            diffArea({}, QString(), prefix + QStringLiteral("name "), a, b, layout::NameFieldSize, lines);
     }
     const QString musicPrefix = prefix + QStringLiteral("music ");
-    diffArea(musicFields(musicPrefix), musicPrefix, a + layout::MusicBlockOffset,
+    diffArea(fields.music, musicPrefix, musicPrefix, a + layout::MusicBlockOffset,
              b + layout::MusicBlockOffset, layout::MusicBlockSize, lines);
     for (int c = 0; c < layout::OutputCount; ++c) {
         const QString channelPrefix = prefix + QStringLiteral("CH-%1 ").arg(c + 1);
         const int o = layout::outputBlockOffset(c);
         // Each side's subwoofer flag comes from that image's own role byte for the channel.
-        diffArea(outputFields(channelPrefix), channelPrefix, a + o, b + o, layout::OutputBlockSize, lines,
+        diffArea(fields.output, channelPrefix, channelPrefix, a + o, b + o, layout::OutputBlockSize, lines,
                  roles::isSubwoofer(imageA.systemBytes(lockA)[sys::Roles + c]),
                  roles::isSubwoofer(imageB.systemBytes(lockB)[sys::Roles + c]));
     }
@@ -245,6 +259,9 @@
 
 QStringList presetDifferences(const ParameterImage& a, const ParameterImage& b, bool wholeMachine)
 {
+    // The tables depend on neither image, so they are built before the locks are taken.
+    const GroupFields groupFields{musicFields(), outputFields()};
+    const QVector<Field> systemTable = wholeMachine ? systemFields() : QVector<Field>();
     // Both images stay locked until the lines are built, so neither side changes mid-comparison.
     const ImageLock lockA(a);
     const ImageLock lockB(b);
@@ -252,15 +269,15 @@
     if (wholeMachine) {
         // Only system bytes 0..39 are compared; anything beyond them is never reported.
         constexpr int SystemFileBytes = 40;
-        diffArea(systemFields(), QStringLiteral("system "), a.systemBytes(lockA), b.systemBytes(lockB),
-                 SystemFileBytes, &lines);
+        diffArea(systemTable, QString(), QStringLiteral("system "), a.systemBytes(lockA),
+                 b.systemBytes(lockB), SystemFileBytes, &lines);
     }
     // Group 0 gets no prefix. The slots are prefixed "P1 " upward so their lines stay apart from
     // group 0's.
-    diffGroup(QString(), a, lockA, b, lockB, 0, &lines);
+    diffGroup(groupFields, QString(), a, lockA, b, lockB, 0, &lines);
     if (wholeMachine) {
         for (int g = 1; g < layout::GroupCount; ++g)
-            diffGroup(QStringLiteral("P%1 ").arg(g), a, lockA, b, lockB, g, &lines);
+            diffGroup(groupFields, QStringLiteral("P%1 ").arg(g), a, lockA, b, lockB, g, &lines);
     }
     return lines;
 }
